When an accuracy test of the sine, cosine or arctangent goes past its bound, the failure shows the worst error but not the argument that caused it. Worse, a NaN returned for one of the sampled arguments goes unnoticed, and the test passes. The comparison between instruction sets is just as terse: it says only that two sets of results differ. Failures should name the argument of the worst error, a NaN among those results should fail the bound, and a mismatch between instruction sets should say how many values differ and show the first. Existing bounds must stay as they are.

The accuracy tests all work the same way. They compute an error for each sampled argument, fold it into a running maximum with std::max, and compare that maximum with a bound at the end. In ArronditAuPlusPresSurLeTour the bound is 0.501 for both pireSinus and pireCosinus. RapidesDansLeursBornes holds pire below 1.8 and pireAbsolu below 1e-27, and ArcTangenteAUneUnitePres holds pire below 1.0.

The first weakness is what a failure tells the developer. EXPECT_LT prints the maximum and the bound, but the argument that produced the maximum is lost as soon as the loop moves on. Someone who sees 0.73 against 0.501 has to add a print and run again before they can start on the kernel. For numerical code, the argument is the most useful fact in the report, since it is what reproduces the error.

The second weakness is more serious, because it hides failures. std::max(pire, e) returns e only when pire < e, and that comparison is false when e is NaN. If a sine came back as NaN for a phase within the turn, its error would be NaN and the maximum would keep its previous value. With an earlier maximum of 0.4, std::max gives 0.4, and EXPECT_LT(0.4, 0.501) passes. This is a plausible way for the kernels to go wrong: sinusCosinus is documented to return NaN beyond about 4e6 rad, so a faulty range check could send an ordinary phase down that path.

Both problems come from the same expression, so I want one small type that replaces it. PireEcart holds the error and its argument, and its retenir member takes a candidate pair. It replaces the stored pair when the new error is larger or is NaN. Once ecart is NaN, e > ecart is false for any finite e, so no later finite error can displace it. In the example above, the stored error goes from 0.4 to NaN, EXPECT_LT(NaN, 0.501) is false, and the message names the phase. If several results are NaN, the last one is reported, which is good enough to reproduce the problem.

I considered asserting inside the loops instead, with one EXPECT_LT per argument. That would also catch NaN and name the argument, but the first test alone samples 300000 phases, so a systematic fault would print a flood of failures. It would also not fit the quick evaluation, where the test requires the worst error to exceed 1.7 as proof that the samples reach the hard cases. That check needs the maximum itself. A separate std::isnan check in each loop would cover NaN, but it would leave the argument unknown and repeat the same line in three tests.

In RapidesDansLeursBornes, the choice between the relative and the absolute error depends only on the exact value compared with 0x1p-38. A NaN from the quick evaluation therefore lands in whichever of the two maxima suits that exact value, and the matching bound fails. If it lands in pire, the EXPECT_GT against 1.7 fails as well, since every ordered comparison with NaN is false. Two failures for one fault are acceptable here, because both name the same phase.

The comparison between instruction sets has a similar reporting problem. memesOctets returns a bool, so EXPECT_TRUE can only say that the expression was false. The developer cannot tell a difference in size from a difference in bits, nor a single bad value from a whole vector gone wrong. Returning testing::AssertionResult solves this without touching the calls, because EXPECT_TRUE accepts that type and prints its message.

The rule for equality must not move. Two NaNs still count as equal whatever their sign and payload, and everything else still goes through memesBits. The function now goes through the whole vector instead of stopping at the first difference, so that it can count them. Take {1.0, 0.0, NAN} against {1.0, -0.0, NAN}: today the result is a bare false. The new message says that 1 of 3 values differ, the first at index 1, 0 for -0. The signed zero shows up because the stream prints the sign. Vectors of different sizes still fail before any element is read, and the message then gives both sizes.

Precision in the messages matters, since an argument rounded to six digits would not reproduce anything. GoogleTest's Message sets its stream precision to 17 significant digits for doubles, and both the text appended to an expectation and the text of an AssertionResult go through it. That is enough to recover the exact double, so I do not need a hexadecimal format.

For finite errors the computed maximum is the same as before, so none of the bounds needs adjusting. The sampled arguments all lie where the header promises finite results, so the stricter treatment of NaN should leave correct kernels passing. The tests themselves pin down the behaviour that matters, and I see no need for a separate test of PireEcart: its only logic is one condition, and its comment states the rule for NaN.

@@ -25,6 +25,21 @@
     return std::ldexp(1.0, e - 53);
 }
 
+// The largest error met and the argument that gave it, so that a failure says where to look.
+// NaN counts as larger than any number and is kept: no bound holds for it.
+struct PireEcart {
+    double ecart = 0.0;
+    double argument = 0.0;
+
+    void retenir(double e, double x)
+    {
+        if (e > ecart || std::isnan(e)) {
+            ecart = e;
+            argument = x;
+        }
+    }
+};
+
 SV_SUR_CHAQUE_JEU(ParJeu);
 
 // Reduced phases lie in [0, 6.283185307); a little either side is met after rounding.
@@ -47,14 +62,14 @@
     phases.insert(phases.end(), negatives.begin(), negatives.end());
     std::vector<double> s(phases.size()), c(phases.size());
     sinusCosinus(phases, s, c);
-    double pireSinus = 0.0, pireCosinus = 0.0;
+    PireEcart pireSinus, pireCosinus;
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const long double x = phases[i];
-        pireSinus = std::max(pireSinus, double(std::fabs((s[i] - std::sin(x)) / uniteDernierRang(s[i]))));
-        pireCosinus = std::max(pireCosinus, double(std::fabs((c[i] - std::cos(x)) / uniteDernierRang(c[i]))));
-    }
-    EXPECT_LT(pireSinus, 0.501);
-    EXPECT_LT(pireCosinus, 0.501);
+        pireSinus.retenir(double(std::fabs((s[i] - std::sin(x)) / uniteDernierRang(s[i]))), phases[i]);
+        pireCosinus.retenir(double(std::fabs((c[i] - std::cos(x)) / uniteDernierRang(c[i]))), phases[i]);
+    }
+    EXPECT_LT(pireSinus.ecart, 0.501) << "sine of " << pireSinus.argument;
+    EXPECT_LT(pireCosinus.ecart, 0.501) << "cosine of " << pireCosinus.argument;
 }
 
 // The quick sine and cosine of the quick evaluation, read through tables of one term of phase x,
@@ -78,7 +93,7 @@
     }
     // The worst ones found: the point's rounded sine lies a binade above the result.
     phases.insert(phases.end(), {3.1569869510541211, 3.156952625283564, 3.1571427892141566});
-    double pire = 0.0, pireAbsolu = 0.0;
+    PireEcart pire, pireAbsolu;
     for (double x : phases) {
         const TermeSerie terme{1.0, x, 0.0, 1.0};
         double S = 0.0, dS = 0.0;
@@ -88,14 +103,14 @@
         for (int i = 0; i < 2; ++i) {
             const double ecart = double(std::fabs(rapides[i] - exacts[i]));
             if (std::fabs(exacts[i]) >= 0x1p-38)
-                pire = std::max(pire, ecart / uniteDernierRang(double(exacts[i])));
+                pire.retenir(ecart / uniteDernierRang(double(exacts[i])), x);
             else
-                pireAbsolu = std::max(pireAbsolu, ecart);
-        }
-    }
-    EXPECT_LT(pire, 1.8);
-    EXPECT_GT(pire, 1.7);  // the samples reach the worst case
-    EXPECT_LT(pireAbsolu, 1e-27);
+                pireAbsolu.retenir(ecart, x);
+        }
+    }
+    EXPECT_LT(pire.ecart, 1.8) << "at phase " << pire.argument;
+    EXPECT_GT(pire.ecart, 1.7) << "at phase " << pire.argument;  // the samples reach the worst case
+    EXPECT_LT(pireAbsolu.ecart, 1e-27) << "at phase " << pireAbsolu.argument;
 }
 
 // Every table, quick against correctly rounded: within two units in the last place of the sum of
@@ -131,10 +146,10 @@
         x.insert(x.end(), {bord, std::nextafter(bord, 0.0), -bord});
     std::vector<double> r(x.size());
     arcTangente(x, r);
-    double pire = 0.0;
+    PireEcart pire;
     for (std::size_t i = 0; i < x.size(); ++i)
-        pire = std::max(pire, double(std::fabs((r[i] - std::atan((long double)x[i])) / uniteDernierRang(r[i]))));
-    EXPECT_LT(pire, 1.0);
+        pire.retenir(double(std::fabs((r[i] - std::atan((long double)x[i])) / uniteDernierRang(r[i]))), x[i]);
+    EXPECT_LT(pire.ecart, 1.0) << "arctangent of " << pire.argument;
 
     const double speciaux[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 1e300, NAN};
     double rs[6];
@@ -339,15 +354,24 @@
     return r;
 }
 
-// The same bytes, but for NaN, whose sign and payload carry nothing.
-bool memesOctets(const std::vector<double>& a, const std::vector<double>& b)
+// The same bytes, but for NaN, whose sign and payload carry nothing. A failure counts the
+// values of a that differ from those of b, and shows the first.
+testing::AssertionResult memesOctets(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " values for " << b.size();
+    std::size_t differences = 0, premiere = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::isnan(a[i]) && std::isnan(b[i])) && !memesBits(a[i], b[i]))
-            return false;
-    return true;
+        if (!(std::isnan(a[i]) && std::isnan(b[i])) && !memesBits(a[i], b[i])) {
+            if (differences == 0)
+                premiere = i;
+            ++differences;
+        }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " of " << a.size() << " values differ, the first at index " << premiere
+           << ": " << a[premiere] << " for " << b[premiere];
 }
 
 using JeuxLarges = ParJeu;
